A control whose name is too wide for its caption band is hard to read. The caption font depends only on the band's height, so a long name on a narrow control gets its letters squeezed sideways and, beyond that, its end replaced by an ellipsis. Such a caption should first be drawn smaller in its natural proportions, then with its longer words abbreviated, so that every word stays recognisable where the width allows. Names that already fit must look the same as today, and the caption's text and the control's name must remain the full name.

The caption is a plain juce::Label. The constructor gives it the light interface font at 0.8 × captionHeight, and resized does the same after it has set the bounds to the full control width and the new caption height. Neither place looks at how wide the name is. The font follows the band's height only, and whatever does not fit across is left to the label.

juce::Label draws its text through drawFittedText. When a line is too wide, that call first compresses the glyphs horizontally, by default down to 0.7 of their width, and if that is not enough it cuts the line and adds an ellipsis. The interface face is Oswald, which is already narrow, so compressed letters get hard to read quickly. The ellipsis is worse, because it always removes the end of the name, and in a name of several words the last word is often the one that tells two controls apart.

A worked example shows the present result. A 15-pixel design font gives an 18-pixel band, so the caption font is 14.4 pixels high. Take a control 70 pixels wide. The label's default border takes 5 pixels on each side, which leaves 60 for text. A name that measures 75 pixels at full size is squeezed to 0.8 of its width today. A name that measures 120 pixels would need a factor of 0.5, which is below the limit, so it is squeezed and also loses its end.

I want two steps before that last resort. The first is to lower the font height, which keeps the letters' proportions. The second, once the text would become too small, is to abbreviate words. For the 75-pixel name the needed scale is 60 / 75 = 0.8, so it is drawn at 11.52 pixels with its natural shape and complete. For the 120-pixel name the scale stops at 0.7, the font is 10.08 pixels high and the text is still about 84 pixels wide, so the words are then shortened until they fit in 60.

Shortening takes one letter at a time from the word that currently keeps the most letters, and a cut word ends in a full stop. "VELOCITY SENSITIVITY" passes through "VELOCI. SENSIT." on its way down, so both words remain recognisable, whereas an ellipsis would spend all the loss on the second one. A cut word keeps at least three letters' worth of its text. I also strip a trailing slash, hyphen or full stop before the new full stop is added, because "DRY/." looks like a mistake.

The obvious alternative is to compute the fitted font in resized and set it with setFont, and to change the text with setText. I decide against that. The fit depends on the text as well as the width, so setLabelText would have to repeat it, and ADSRContainer does rename a slider to "VELOCITY" through that function. Worse, getCaption hands the label to other code, and a resize that wrote an abbreviation into it would change what getText returns and could overwrite a text set from outside.

So the fitting belongs in the drawing. A small CaptionLabel derived from juce::Label overrides paint and works out the smaller font and the shorter text for itself. The label's own text and font stay as they are set now, so getText gives the full name and getFont the full-size font. The caption member is a unique_ptr to juce::Label, which has a virtual destructor, so the constructor can create the derived class and no declaration elsewhere has to change.

A name that fits at full size goes straight to juce::Label::paint, so its drawing is the same as today, including anything a look-and-feel does there. The same holds when the area inside the border is empty, for instance before the first layout or with a very small band. Only a name that is too wide takes the new path. There I draw the background, the outline and the dimming of a disabled label as the stock label does, so that the new path differs only in how the text is laid out. A look-and-feel with its own drawLabel would be bypassed for those names, which still has to be checked, although it is probably not an issue for a caption.

Greying needs no extra work. The text colour is read from the label when it paints, so a colour changed through setColour applies to the shrunk and the shortened form alike. The justification is also taken from the label, so a smaller caption stays centred in its band, and the band's height is untouched. Anything placed below the caption therefore keeps its position.

Painting can be frequent, because the editor's timer calls refresh on controls with the refresh flag set, and that repaints the container together with its children. Measuring text and trying abbreviations on each of those paints would be wasteful. CaptionLabel therefore remembers the text, font and width that it last fitted, and returns early while all three are unchanged. Comparing these values at paint time also means that setLabelText and resized need no call to trigger a new fit.

I measure with a GlyphArrangement and its bounding box, since juce_graphics is already in use here. The scaled height is the needed ratio times the font height, on the assumption that width grows in proportion to height. A rounding error could leave the line a tiny fraction too wide, and drawFittedText then absorbs it with an invisible compression. For the same reason I abbreviate only when the needed scale is really below 0.7, and not whenever a second measurement comes out slightly over. Otherwise a name that needs 0.8 might lose a letter to rounding.

Some names will still not fit, such as many words on a very narrow control where no word may lose another letter. The loop then stops, and the result goes to drawFittedText with one line, which compresses and cuts as it does now. That bounds the loop as well, because each pass takes one letter from the budget of some word. An empty name measures zero, counts as fitting and never reaches this code.

The visible cost is that neighbouring controls can have captions of slightly different sizes. I prefer that to squeezed letters, and the 0.7 floor keeps the difference modest. The request to edit a parameter is built from the control and not from what the label draws, and I note at mouseDown that the name stays the full one there.

A test should pin down that a long name on a narrow control leaves getCaption().getText() and getName() complete, and that the caption font is still 0.8 × the caption height after a resize. A rendering check could compare a short name against a plain juce::Label with the same settings. For a long name, a check could confirm that the painted letters are lower than at full size, and that widening the control brings the full size back. A rename after layout deserves a case too, since it relies on the remembered text being compared at paint time.

@@ -3,7 +3,8 @@
  * ticks at the left and right edges, greying, and margin switches that scale a unit margin. A
  * mouse path turns clicks into edit requests for the bound parameter. The caption's height follows
  * the design font on each resize unless hideCaption zeroed it, and the ticks' height depends on
- * it.
+ * it. A name too wide for the caption is drawn smaller, then with its words shortened; the name
+ * itself and the label's text stay complete.
  */
 #include "ui/framework/UIContainer.h"
 
@@ -13,6 +14,9 @@
 #include "ui/framework/InterfaceTypeface.h"
 #include "ui/framework/UIContainerDelegate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Changes only a to z, so other bytes, UTF-8 ones included, pass unchanged: "Dry/Wet" becomes
@@ -25,6 +29,118 @@
 
     return text;
 }
+
+// A wide caption shrinks to this share of its full-size font before its words are shortened.
+constexpr float smallestCaptionScale = 0.7f;
+// No word is cut to fewer characters than this, its full stop not counted.
+constexpr int fewestLetters = 3;
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Cuts the longest word by one letter at a time until the text fits: "VELOCITY SENSITIVITY" passes
+// through "VELOCI. SENSIT.". The result can still be too wide once no word may lose more.
+juce::String shortenWords (const juce::String& text, const juce::Font& font, float width)
+{
+    const auto words = juce::StringArray::fromTokens (text, " ", "");
+    std::vector<int> letters;
+
+    for (const auto& word : words)
+        letters.push_back (word.length());
+
+    auto shortened = text;
+
+    while (getTextWidth (font, shortened) > width)
+    {
+        const auto longest = std::max_element (letters.begin(), letters.end());
+
+        if (longest == letters.end() || *longest <= fewestLetters)
+            break;
+
+        --*longest;
+
+        juce::StringArray parts;
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            const auto count = letters[(size_t) i];
+            // "DRY/WET" cut after the slash gives "DRY.", not "DRY/.".
+            parts.add (count == words[i].length() ? words[i]
+                                                  : words[i].substring (0, count).trimCharactersAtEnd ("/-.") + ".");
+        }
+
+        shortened = parts.joinIntoString (" ");
+    }
+
+    return shortened;
+}
+
+// The caption's label. Only its drawing adapts to the width: getText and getFont keep giving the
+// full name and the full-size font.
+class CaptionLabel : public juce::Label
+{
+public:
+    CaptionLabel() = default;
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getBorderSize().subtractedFrom (getLocalBounds());
+
+        if (! area.isEmpty())
+            updateFit (getText(), getFont(), area.getWidth());
+
+        if (area.isEmpty() || fitsAtFullSize)
+        {
+            juce::Label::paint (g);
+            return;
+        }
+
+        // Background, outline and the dimming of a disabled label are those of juce::Label.
+        const auto alpha = isEnabled() ? 1.0f : 0.5f;
+        g.fillAll (findColour (juce::Label::backgroundColourId));
+        g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+        g.setFont (fittedFont);
+        g.drawFittedText (fittedText, area, getJustificationType(), 1, getMinimumHorizontalScale());
+        g.setColour (findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+        g.drawRect (getLocalBounds());
+    }
+
+private:
+    // A refreshing control repaints on every timer tick, so the fit is kept until the text, the
+    // font or the width changes.
+    void updateFit (const juce::String& fullText, const juce::Font& fullFont, int availableWidth)
+    {
+        if (fullText == sourceText && fullFont == sourceFont && availableWidth == sourceWidth)
+            return;
+
+        sourceText = fullText;
+        sourceFont = fullFont;
+        sourceWidth = availableWidth;
+
+        const auto fullWidth = getTextWidth (fullFont, fullText);
+        fitsAtFullSize = fullWidth <= (float) availableWidth;
+
+        if (fitsAtFullSize)
+            return;
+
+        const auto neededScale = (float) availableWidth / fullWidth;
+        fittedFont = fullFont.withHeight (std::max (smallestCaptionScale, neededScale) * fullFont.getHeight());
+        fittedText = neededScale < smallestCaptionScale ? shortenWords (fullText, fittedFont, (float) availableWidth)
+                                                        : fullText;
+    }
+
+    juce::String sourceText, fittedText;
+    juce::Font sourceFont { InterfaceTypeface::light (1.0f) };
+    juce::Font fittedFont { InterfaceTypeface::light (1.0f) };
+    int sourceWidth = 0;
+    bool fitsAtFullSize = true;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionLabel)
+};
 } // namespace
 
 UIContainer::UIContainer (std::string controlName)
@@ -34,7 +150,7 @@
 
 UIContainer::UIContainer (ParameterBase* controlParameter, std::string controlName)
     : parameter (controlParameter)
-    , caption (std::make_unique<juce::Label>())
+    , caption (std::make_unique<CaptionLabel>())
     , name (toUpperAscii (std::move (controlName)))
 {
     caption->setText (juce::String (name), juce::dontSendNotification);
@@ -57,7 +173,8 @@
 void UIContainer::mouseDown (const juce::MouseEvent& event)
 {
     // The lambda builds the entry list only when needed: empty without a parameter, and an empty
-    // name falls back to a label made from the identifier.
+    // name falls back to a label made from the identifier. The name is the full one, even when the
+    // caption is drawn shortened.
     editRequest.handle (event, delegate,
                         [this] (const juce::MouseEvent&) -> std::vector<ControlEditorEntry>
                         {
@@ -113,6 +230,7 @@
 
     captionHeight = getTitleHeight();
     caption->setBounds (0, 0, getWidth(), (int) captionHeight);
+    // The full-size font: CaptionLabel scales it down while painting when the name is too wide.
     caption->setFont (InterfaceTypeface::light (0.8f * captionHeight));
 }
 
@@ -150,6 +268,7 @@
 void UIContainer::setLabelText (const std::string& text)
 {
     name = toUpperAscii (text);
+    // The label gets the full name and fits it to its width on the next paint.
     caption->setText (juce::String (name), juce::dontSendNotification);
 }
 
